A port list can only assign devices by position. To put one adapter on COM4 you have to write three empty entries first, and a miscounted comma silently puts the device on another port. A space after a comma also ends up in the device path.

I want an entry to be able to say which port it is for, written like COM4=/dev/ttyUSB0, for COM1 to COM9 and in any order. Entries without a name should carry on from the entry before them. Spaces and tabs around entries, names and devices should not matter. Plain lists of paths must keep their meaning.

FromList ties an entry to its port purely by counting. The loop index i is both the number of the entry and the index into map.devices, and the text between two commas is stored exactly as it was written. This suits a single device on COM1, but not a list that someone types by hand. For COM4 the list has to start with three commas, and nothing points out a mistake: one comma too few is still a valid list, just for COM3.

Two inputs show the gap. With "COM4=/dev/ttyUSB0" the present loop stores that whole string in devices[0] and leaves devices[3] empty, so COM1 gets a path that almost certainly does not exist. With "/dev/ttyUSB0, /dev/ttyUSB1" it stores " /dev/ttyUSB1" in devices[1], including the leading space. With the new code the first list gives "/dev/ttyUSB0" in devices[3] and leaves devices[0] empty. The second gives "/dev/ttyUSB1" in devices[1] without the space.

I put the names into the existing list format instead of adding a second format or another way in. The sessions hand the port text they receive straight to PortMap::FromList, and the QV7X_PORTS list is documented as the same kind of comma-separated list. Extending the parser therefore serves both routes, and no signature changes. A small ParseEntry function decides which port one entry is for and what its device is, so FromList only has to split at commas and store the results.

Mixed lists need a rule for entries without a name. One choice is to keep using the absolute position in the list, but then "COM4=/dev/a,/dev/b" would put the second device on COM2, which is surprising. I prefer to continue from the previous entry, so /dev/b goes to COM5. This works like designated initializers for arrays in C, and a list without any names still counts up from COM1 as it does now. If two entries end up on the same port, the later device replaces the earlier one.

The loop can no longer stop after kPorts entries. In "COM9=/dev/a,COM1=/dev/b" the counter has already passed the last port when the second entry is read, and that entry is still valid. So the loop now runs to the end of the text, and the bound moves to the assignment: an entry whose port is not below kPorts is skipped. For a plain list with more than nine entries the result is the same as now, because the tenth and later devices are ignored.

Empty entries need care as well. They still advance the counter, so "/dev/a,,/dev/c" leaves COM2 empty and puts /dev/c on COM3. However, they must not write anything. Otherwise the trailing comma in "COM2=/dev/b,COM1=/dev/a," would be an empty entry for COM2 and would erase /dev/b. Since the strings in a new map start out empty, skipping the assignment loses nothing for plain lists, and the empty string still gives an empty map.

I keep the recognition of names strict. The text before the first equals sign, once trimmed, must be exactly COM and one digit from 1 to kPorts. A path that happens to contain an equals sign is therefore still a path, and so is "COM10=/dev/x", which keeps its full text as the device, as it does today. Because the check reads a single digit, a static_assert guards the assumption that kPorts is at most 9. Trimming does change a path that really begins or ends with a blank, but I consider such a device name unrealistic.

Tests should pin down a single named entry, names out of order, an unnamed entry after a named one, blanks around the comma and the equals sign, the trailing comma case and the COM10 case. The existing checks for "/dev/a,,/dev/c" and "" cover the plain format and should hold unchanged. The header comment says that entry 1 is COM1, which stays true for lists without names, but it deserves a mention of the named form in a follow-up.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The number of a device name as digits without leading zeros: compared by length first, then
 // digit by digit, it orders numerically however many digits it has (no integer type limits it).
@@ -40,6 +49,27 @@
     return paths;
 }
 
+// One entry of a port list: the index of its port (0 is COM1) and the device given for it.
+struct ListEntry {
+    int port;
+    std::string device;
+};
+
+// Reads "COM4=/dev/ttyUSB0" as a device for the port it names, anything else as a device for
+// nextPort. A name outside COM1 to COM9 is no port name: such an entry is a path as it stands.
+ListEntry ParseEntry(const std::string& text, int nextPort) {
+    static_assert(PortMap::kPorts <= 9, "a port name has one digit");
+    std::string entry = Trimmed(text);
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        std::string name = Trimmed(entry.substr(0, equals));
+        if (name.size() == 4 && name.rfind("COM", 0) == 0 && name[3] >= '1' &&
+            name[3] <= '0' + PortMap::kPorts)
+            return {name[3] - '1', Trimmed(entry.substr(equals + 1))};
+    }
+    return {nextPort, entry};
+}
+
 }  // namespace
 
 PortMap PortMap::FromEnvironment() {
@@ -47,13 +77,21 @@
     return FromDevices();
 }
 
+// Entries stand for COM1, COM2 and so on in turn; one that names its port ("COM4=/dev/ttyUSB0")
+// goes there, and the entries after it carry on from that port.
 PortMap PortMap::FromList(const std::string& commaSeparated) {
     PortMap map;
+    int nextPort = 0;
     size_t start = 0;
-    for (int i = 0; i < kPorts && start <= commaSeparated.size(); ++i) {
+    // Runs to the end of the list: after COM9 an entry can still name a lower port.
+    while (start <= commaSeparated.size()) {
         size_t comma = commaSeparated.find(',', start);
         if (comma == std::string::npos) comma = commaSeparated.size();
-        map.devices[i] = commaSeparated.substr(start, comma - start);
+        ListEntry entry = ParseEntry(commaSeparated.substr(start, comma - start), nextPort);
+        nextPort = entry.port + 1;
+        // An empty entry only counts; it does not clear a port that was given a device earlier.
+        if (entry.port < kPorts && !entry.device.empty())
+            map.devices[entry.port] = std::move(entry.device);
         start = comma + 1;
     }
     return map;
